The scene builder accepts corners that make no usable surface: two corners, a wall of zero width, a warped or concave outline, corners out of order, or a portal rectangle without width or height. It builds the scene anyway, so a test that expects "no hit" or "no passage" can pass only because its fixture is broken.

Such polygons and portals, including ones with non-finite coordinates, should be refused where they are added, with a `std::invalid_argument` whose text gives the corners and the reason. Proper convex polygons of either winding and upright portals must keep working unchanged, allowing for float rounding.

`makePolygonShape` takes a list of corners and starts at once with a new `ShapeNode` and a set of one polygon. Nothing at its start asks whether the corners make a polygon. The header states the contract, a convex polygon with its corners in order, but a caller who breaks it gets a shape back like any other. `addPolygon`, `addSquare` and `addWallX` all lead there, so they share the weakness.

This matters more in a test kit than it would in game code. `PolygonRecord` says that a polygon of fewer than three vertices has no plane and that nothing hits it. A test that builds such a polygon by mistake and then expects a segment to miss will pass, and it proves nothing. A test that expects a hit does fail, but it points at the physics instead of at the fixture.

Take `addWallX(g, 3, 5, 5, -5, 5)`, where `y0` was meant to be -5. The corners are {3, 5, -5}, {3, 5, 5}, {3, 5, 5} and {3, 5, -5}, a vertical line walked up and down. Today a shape is made from them and hung under the proxy. I want the call itself to fail, with those four corners in the message.

`addPortal` has the same gap in another form. It hands `a` and `b` straight to `setCorners`, although the header asks for an upright rectangle with `a.z != b.z`. Equal heights give a rectangle without height, and corners directly above each other give one without width. In the second case there is probably no direction from which a normal could be built, so a passage test would report that nobody crossed.

The polygon check belongs at the top of `makePolygonShape`, because every polygon passes through that function, including those that tests make for a proxy of their own. Checks in `addSquare` and `addWallX` would only repeat it and would still miss direct callers. Looking at `hasPlane` after the polygon is finished would not be enough either, since that field is described only in terms of the vertex count and says nothing about a warped or concave outline.

I also consider splitting a concave outline into triangles instead of refusing it. That would make the function accept more than its header promises, and a corner typed in the wrong order would silently become some other surface. For a fixture a refusal is the more useful answer. `std::invalid_argument` suits it, because an uncaught exception ends a test as a failure and its text is normally printed.

The test needs a normal first. `checkPolygon` sums the cross products of consecutive corners as seen from the first one, which gives a vector along the normal whose length is twice the area. If that length is at most the slack times the largest distance from the first corner, the outline is a line or a point. For the mistyped wall the sum is zero and the largest distance is 10, so it is refused as enclosing no area.

The correct wall, `addWallX(g, 3, -5, 5, -5, 5)`, gives two cross products of (-100, 0, 0) each, so the sum is (-200, 0, 0) and the largest distance is about 14.1. It passes easily, and the vector points to -x as the comment above `addWallX` says. With `y0` and `y1` exchanged the sum points to +x, and the later tests use that same vector as their reference, so both windings are accepted.

Flatness is the distance of each corner from the plane through the first corner. For the square {-5, -5, 0}, {5, -5, 0}, {5, 5, 1}, {-5, 5, 0}, the vector is (-10, -10, 200) and its length is about 200.5. The second corner then lies about 0.5 off the plane, far beyond the slack, so the warped square is refused. At present it becomes a single polygon whose corners cannot all lie in the one plane that the record keeps.

For convexity I require all corners to lie on the inner side of each edge, within the slack. Testing only the turn at each corner would let a five-pointed star through, because it turns the same way all round. The half-plane test catches it, and it catches a concave outline such as (0, 0), (10, 0), (2, 2), (0, 10), where the last corner lies about 7.3 outside the edge from (10, 0) to (2, 2). The cost grows with the square of the corner count, which is harmless for the few corners a fixture has.

The slack has to let honest fixtures through. The road fixture has a slope whose upper corners are taken from `top`, so they may carry rounding error. I use 0.01 units plus one millionth of the largest coordinate, which is well above the resolution of a float at that size. The calculation runs in `double`, because float cross products on a long thin strip could lose enough digits to make a flat strip look warped. An edge no longer than the slack is skipped in the convexity test, because its direction means nothing; a corner given twice in a row therefore does no harm.

For portals I compare the horizontal distance between `a` and `b`, and the difference of their heights, with `kTinyLength`, the length below which the engine treats a vector as zero. The corners {0, 10, -5} and {0, -10, 5} used by the car bench have a width of 20 and a height of 10, so they pass. Changing the 5 to -5 leaves no height, and the portal is refused. Infinite and NaN values are refused too, in portals and polygons alike, because comparisons with NaN would otherwise let them slip through.

The order of work matters when something is refused. `checkPolygon` runs before the `ShapeNode` is allocated, and `addPolygon` makes the shape before it asks for the proxy. A refused polygon therefore leaks nothing and leaves no empty proxy behind. The portal is likewise checked before it is allocated, so `from` gains no child. The signatures stay as they are, and I record the refusals in the comments next to the functions concerned.

A test should pin down each refusal: two corners, a wall with `y0` equal to `y1`, a square of half size 0, the warped square, the concave outline, a NaN coordinate, and portals without width and without height. It should also check that `geometry->proxy` is still null after a refused first polygon. On the accepting side it should cover both windings, a corner on a straight edge, and a sloped strip far from the origin. Existing fixtures that follow the header should pass, though I still have to run the suite to make sure that none of them relies on a malformed polygon on purpose.

@@ -1,7 +1,11 @@
 // Worlds of clusters made in code.
 #include "testkit/scene_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "physics/collision_query.h"
 #include "render/collision_shape.h"
@@ -18,10 +22,104 @@
 // land in the group's proxy, which is made for the first one. The builder owns the clusters and
 // hangs the rest below them, so the pointers it returns must not be used after it is gone. The
 // collision node cache lies outside the builder and is emptied at both ends of its life.
+// Corners that make no convex polygon or no portal rectangle are refused with
+// std::invalid_argument: queries would pass such a surface by or answer wrongly, and a test that
+// expects no hit would succeed for the wrong reason.
 constexpr size_t kClusterPrefixLength = 4;
+
+// How far a corner may lie off the polygon's plane or outside one of its edges: a fixed distance,
+// and a share of the largest coordinate for the rounding of floats far from the origin.
+constexpr double kCornerSlack = 0.01;
+constexpr double kCornerSlackPerUnit = 1e-6;
 
 double fixedClock() {
     return 0.0;
+}
+
+// The way from one corner to another, in double: float products would make a long thin strip
+// look warped.
+struct Span {
+    double x = 0, y = 0, z = 0;
+};
+
+Span spanBetween(const qvVector& from, const qvVector& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+double dot(const Span& a, const Span& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Span cross(const Span& a, const Span& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Span& a) {
+    return std::sqrt(dot(a, a));
+}
+
+// The text names the corners, so that the call can be found among many that build one scene.
+[[noreturn]] void refuse(const char* what, const std::vector<qvVector>& corners, const char* why) {
+    std::ostringstream text;
+    text << what;
+    for (const qvVector& c : corners) text << " {" << c.x << ", " << c.y << ", " << c.z << "}";
+    text << ": " << why;
+    throw std::invalid_argument(text.str());
+}
+
+// Returns only when the corners make a flat convex polygon, in either winding.
+void checkPolygon(const std::vector<qvVector>& corners) {
+    const size_t n = corners.size();
+    if (n < 3) refuse("polygon", corners, "fewer than three corners");
+    std::vector<Span> at;  // the corners as seen from the first one
+    double reach = 0, extent = 0;
+    for (const qvVector& c : corners) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(c[axis])) refuse("polygon", corners, "a coordinate is not finite");
+            reach = std::max(reach, std::fabs(static_cast<double>(c[axis])));
+        }
+        at.push_back(spanBetween(corners[0], c));
+        extent = std::max(extent, length(at.back()));
+    }
+    const double slack = kCornerSlack + kCornerSlackPerUnit * reach;
+
+    Span normal;  // as long as twice the area
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Span part = cross(at[i], at[i + 1]);
+        normal.x += part.x;
+        normal.y += part.y;
+        normal.z += part.z;
+    }
+    const double twiceArea = length(normal);
+    if (twiceArea <= slack * extent) refuse("polygon", corners, "the corners enclose no area");
+
+    for (const Span& corner : at)
+        if (std::fabs(dot(normal, corner)) > slack * twiceArea)
+            refuse("polygon", corners, "the corners do not lie in one plane");
+
+    // Every corner must lie on the inner side of every edge; looking only at the turn from edge to
+    // edge would accept a star.
+    for (size_t i = 0; i < n; ++i) {
+        const Span edge = spanBetween(corners[i], corners[(i + 1) % n]);
+        if (length(edge) <= slack) continue;  // too short to have a direction
+        const Span inward = cross(normal, edge);
+        const double limit = -slack * length(inward);
+        for (const qvVector& c : corners)
+            if (dot(inward, spanBetween(corners[i], c)) < limit)
+                refuse("polygon", corners, "not convex, or the corners are out of order");
+    }
+}
+
+// Returns only when an upright rectangle between the two corners has a width and a height.
+void checkPortal(const qvVector& a, const qvVector& b) {
+    const Span across = spanBetween(a, b);
+    const double width = std::hypot(across.x, across.y);
+    const double height = std::fabs(across.z);
+    if (!std::isfinite(width) || !std::isfinite(height))
+        refuse("portal", {a, b}, "a coordinate is not finite");
+    if (width < kTinyLength) refuse("portal", {a, b}, "the rectangle has no width");
+    if (height < kTinyLength) refuse("portal", {a, b}, "the rectangle has no height");
 }
 
 // With no parameters the word count is 0 and the word array stays null.
@@ -107,8 +205,10 @@
     return static_cast<qvGroupNode*>(geometry->proxy);
 }
 
-// The shape comes back unattached; the caller has to put it into a tree.
+// The shape comes back unattached; the caller has to put it into a tree. Corners that make no
+// convex polygon are refused before anything is allocated.
 ShapeNode* makePolygonShape(const std::vector<qvVector>& corners, const SurfaceTag& tag) {
+    checkPolygon(corners);
     auto* s = new ShapeNode("", skPolygonSet);
     s->shape.count = 1;
     s->shape.polygons = std::make_unique<PolygonRecord[]>(1);
@@ -123,11 +223,13 @@
 
 ShapeNode* SceneBuilder::addPolygon(qvGroupNode* geometry, const std::vector<qvVector>& corners,
                                     const SurfaceTag& tag) {
+    // Made before the proxy is asked for, so that a refused polygon leaves the geometry as it was.
     ShapeNode* s = makePolygonShape(corners, tag);
     proxyOf(geometry)->addChild(0, s, nullptr);
     return s;
 }
 
+// A half size of 0 is refused with the polygon it would give.
 ShapeNode* SceneBuilder::addSquare(qvGroupNode* geometry, float x, float y, float z, float half,
                                    const SurfaceTag& tag) {
     return addPolygon(
@@ -137,14 +239,16 @@
 }
 
 // With y0 < y1 and z0 < z1 the corners run so that the right-hand normal points to -x; exchanging
-// y0 and y1 turns it to +x.
+// y0 and y1 turns it to +x. A wall with y0 == y1 or z0 == z1 has no area and is refused.
 ShapeNode* SceneBuilder::addWallX(qvGroupNode* geometry, float x, float y0, float y1, float z0, float z1,
                                   const SurfaceTag& tag) {
     return addPolygon(geometry, {{x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}}, tag);
 }
 
-// The portal becomes a child of `from` only, and nothing is added to `to`.
+// The portal becomes a child of `from` only, and nothing is added to `to`. Corners that leave the
+// rectangle without width or height are refused, and `from` then gains no child.
 PortalNode* SceneBuilder::addPortal(RoomNode* from, RoomNode* to, const qvVector& a, const qvVector& b) {
+    checkPortal(a, b);
     auto* portal = new PortalNode("");
     portal->setCorners(a, b);
     portal->target = to;
